LoadMailSettings repeats the same empty-string fallback for each of its four text settings, mixed in with number reads that end the loading when a value is missing. State the rule for missing texts once, so the two treatments cannot drift apart. Loading must give the same results as today.

LoadMailSettings treats a missing value in two ways. SmtpServer, SenderName, SenderEmail and UserID each go through store.read(...).value_or(QString()), so a text that is not stored becomes an empty string. SmtpPort and Authentification are kept as optionals, and the function returns false when either has no value. The text rule is spelled out four times around these two early returns, so a reader has to compare the lines to see that the four texts really share one rule. A later text setting could easily be given a slightly different fallback.

I want a small file-local function, ReadMailText, that takes the open store and a TextSetting and returns the text or an empty string. It belongs in an unnamed namespace because only the loading needs it, and its comment can state the contrast with the numbers. I considered giving the numbers a similar helper, but they need an early return from LoadMailSettings itself, which a helper could only signal back through another check. Two plain checks are clearer. Looping over a table of keys and members is also too much for four texts, and it would hide the order of the reads.

That order matters, because the fields are filled as they are read and a false result does not mean the struct is untouched. I therefore keep each assignment where it stands. Take a group that holds the server "smtp" and port 587 but no sender name: SenderName becomes an empty string under the present lines, and ReadMailText gives the same. If the port is missing instead, SmtpServer is already "smtp" when the function returns false, both before and after.

Mailer.cpp calls LoadMailSettings with its own settings struct, and neither the signature nor the results change for it. A test should pin down that a missing sender name reads as empty while loading still succeeds, and that a missing port returns false with the server already filled in.

@@ -33,6 +33,17 @@
     return registryKey() + QStringLiteral("\\SMTP");
 }
 
+namespace {
+
+// A text that is not stored reads as empty. A missing number is different: it ends the loading, so
+// LoadMailSettings checks the numbers itself.
+QString ReadMailText(const platform::SettingsStore& store, const platform::TextSetting& key)
+{
+    return store.read(key).value_or(QString());
+}
+
+} // namespace
+
 // False does not mean that `s` is untouched: fields are filled as they are read. With a server and
 // a port stored but no authentification flag, the server, port, sender name and e-mail are already
 // set when it returns false. AuthPassword keeps whatever the caller had in it.
@@ -43,18 +54,18 @@
     const platform::SettingsStore store(MailSettingsKey());
     if (!store.isOpen())
         return false;
-    s.SmtpServer = store.read(settings::SmtpServer).value_or(QString());
+    s.SmtpServer = ReadMailText(store, settings::SmtpServer);
     const auto port = store.read(settings::SmtpPort);
     if (!port)
         return false;
     s.SmtpPort = *port;
-    s.SenderName = store.read(settings::SenderName).value_or(QString());
-    s.SenderEmail = store.read(settings::SenderEmail).value_or(QString());
+    s.SenderName = ReadMailText(store, settings::SenderName);
+    s.SenderEmail = ReadMailText(store, settings::SenderEmail);
     const auto auth = store.read(settings::Authentification);
     if (!auth)
         return false;
     s.UseAuthentification = *auth;
-    s.AuthUserID = store.read(settings::UserID).value_or(QString());
+    s.AuthUserID = ReadMailText(store, settings::UserID);
     // A group with every number present still counts as not loaded when the server name is empty,
     // though all its fields have been filled.
     return !s.SmtpServer.isEmpty();
